Some figures in the text report on jobs say something that is not so. A small but real share of rendering prints as "0.0 %", and one just short of the whole prints as "100.0 %". Processors that were hardly busy print as "0.0", and so does the throughput of very slow frames. Where only the bytes read or only the bytes written are known, the other is given as zero bytes. Such small or nearly whole figures should be recognisable as what they are, and an unknown byte count should be left out. Other figures keep their present wording.

The text report rounds its figures to one decimal, and rounding hides the difference between little and nothing. percent formats part * 100 with "%.1f %%", the processors line formats its ratio with "%.1f", and the throughput line uses one decimal below 10. Each of them prints 0.0 for any positive value below 0.05. A person who reads 0.0 takes it to mean that nothing was there.

Percentages have the same fault at the other end. Suppose 36000 s of rendering were good and 12 s were in vain. The share in vain is 12 / 36012, about 0.033 %, and percent turns it into "0.0 %". The good share is about 99.967 %, which becomes "100.0 %". The two texts agree with each other, but both deny that the 12 s were spent. I want "under 0.1 %" and "over 99.9 %" here, which are short and true.

Printing more decimals is the obvious alternative, but I decide against it. Two decimals only move the limit, since a share of 0.003 % would still print as zero, and every ordinary percentage would change its look. Words for the values that round badly leave "45.7 %" for 0.4567 as it is. The limit therefore has to be exactly where "%.1f" starts to give 0.0, which is below 0.05. A value of 0.06 prints as 0.1 today and should go on doing so. A single constant, leastShown, can serve the percentages, the processors and the throughput.

The upper limit follows from the same constant: from 100 - leastShown up to but excluding 100, percent says "over 99.9 %". Exactly 100 has to stay "100.0 %", because there the whole really is reached. Exactly 0 has to stay "0.0 %", so the lower check asks for a number greater than 0. When part and whole are equal, their quotient is exactly 1 in floating point, and multiplying it by 100 gives exactly 100, so rounding error does not push a complete share into the new wording.

For processors, I can use the same one-decimal text as percent. A program that waits on a file server for 3600 s and computes for 60 s has a ratio of about 0.017. Today the line says "0.0 busy while a program ran", directly after a processor time that is clearly not zero. With the shared helper it says "under 0.1 busy while a program ran". The ratio of 7200 s to 3600 s still prints as 2.0. Ratios above 10 keep their decimal, so the rule that throughput drops decimals from 10 on must stay out of that helper.

Throughput deserves something better than "under 0.1", because the rate is the whole point of the line. One good frame in 30 h gives 0.033 frames an hour, printed as "0.0 frames an hour". Told by the day it is 0.8, which is a number that somebody can plan with. So I change the unit to "frames a day" only where the hourly rate would round to 0.0. A rate of 0.5 an hour keeps its present text, as do 30 frames in 2 h, which print 15. At the limit the daily rate is about 1.2, so the switch always lands below 10 and shows one decimal. If even the daily rate is below 0.05, as with one frame in 30 days, the helper gives "under 0.1 frames a day".

The files line has a zero of another origin. It appears when either BytesRead or BytesWritten holds a value, and value_or(0) fills in the missing one. With 3 GB read and no count of writing, it claims that zero bytes were written, although nothing is known about that. ProcessUsage keeps the two as separate optionals, so the distinction is available and is lost only in this line. I collect the parts that are known and join them with a comma. With both known the line still reads "read …, wrote …", and with neither known it is still absent.

I considered writing "wrote an unknown amount" instead. The report already leaves out the whole files line when both counts are missing, so leaving out one half follows the same convention and keeps the line short. A count that is known to be zero is still printed as zero, because I test whether the optional has a value, not whether the number is positive.

The JSON document should stay as it is. Its readers want numbers, and words such as "under 0.1" have no place there. The new wording belongs only in the helpers that format text for people, so share and the accumulated state stay untouched. It still has to be checked that no script picks percentages out of the text report, but JSON is probably what scripts use.

Tests should pin both sides of each limit: a share of zero, one of 0.033 %, one of 0.06 %, one of 99.967 % and a full one. For throughput I would check one frame in 30 h against one in 2 h, and a rate above 10 that has no decimal. For files, the cases are reading alone, writing alone, both together, and a count that is known to be zero.

@@ -5,7 +5,9 @@
  * work through countFrames, keeps per-frame times through noteTime and resource usage through
  * countUsage, and records the engine's span. Medians, the histogram and slot use are derived only
  * when text or fill runs, from the kept times, memory peaks and engine spans. Both read the same
- * state and can be called repeatedly after any number of adds.
+ * state and can be called repeatedly after any number of adds. text rounds its figures for people:
+ * one that would round to a zero or to a full 100 % that it is not is told as "under" or "over",
+ * or in a longer unit, and byte counts that are not known are left out.
  */
 #include "trovik/reports/JobStats.h"
 
@@ -30,6 +32,8 @@
 // Number of jobs with several programs that text lists before it sums up the rest as a count; fill
 // lists them all.
 constexpr std::size_t mixedShown = 5;
+// Positive numbers below this one would print as 0.0 with one decimal.
+constexpr double leastShown = 0.05;
 
 /// Parts of a duration; hostile ones are no reason to overflow.
 Duration scaled(Duration duration, double factor) {
@@ -41,11 +45,29 @@
   return whole.count() == 0 ? 0 : static_cast<double>(part.count()) / static_cast<double>(whole.count());
 }
 
-// part is a fraction: 0.4567 prints as "45.7 %".
+std::string withDecimals(double number, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
+/// 2.04 gives "2.0"; what is more than nothing but would give "0.0" is told as
+/// "under 0.1".
+std::string oneDecimal(double number) {
+  if (number > 0 && number < leastShown) {
+    return "under 0.1";
+  }
+  return withDecimals(number, 1);
+}
+
+// part is a fraction: 0.4567 prints as "45.7 %". One just short of the whole, such as 0.9997,
+// prints as "over 99.9 %", since "100.0 %" would deny the rest.
 std::string percent(double part) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", part * 100);
-  return text;
+  const double number = part * 100;
+  if (number >= 100 - leastShown && number < 100) {
+    return "over 99.9 %";
+  }
+  return oneDecimal(number) + " %";
 }
 
 /// The numbers come from a file, which may hold any.
@@ -379,14 +401,19 @@
     // User and system time are read as microseconds, and their ratio to run time gives how many
     // processors were busy on average: 7200 s over 3600 s prints 2.0.
     const Duration processors = durationOf(std::chrono::microseconds(added(sum.UserTime, sum.SystemTime)));
-    char many[32];
-    std::snprintf(many, sizeof many, "%.1f", share(processors, used_.time));
-    text += entry("processors", durationText(processors) + "  " + many + " busy while a program ran");
+    text += entry("processors", durationText(processors) + "  " + oneDecimal(share(processors, used_.time)) +
+                                    " busy while a program ran");
     text += entry("memory", "median " + BytesText(medianMemory()) + ", most " + BytesText(sum.PeakMemory) +
                                 "  " + used_.most + (several ? " of job " + std::to_string(used_.job) : ""));
-    if (sum.BytesRead || sum.BytesWritten) {
-      text += entry("files", "read " + BytesText(sum.BytesRead.value_or(0)) + ", wrote " +
-                                 BytesText(sum.BytesWritten.value_or(0)));
+    std::vector<std::string> files; // what is known of them
+    if (sum.BytesRead) {
+      files.push_back("read " + BytesText(*sum.BytesRead));
+    }
+    if (sum.BytesWritten) {
+      files.push_back("wrote " + BytesText(*sum.BytesWritten));
+    }
+    if (!files.empty()) {
+      text += entry("files", joined(files, ", "));
     }
   }
   const Use used = use(slots);
@@ -397,12 +424,14 @@
   }
   const double hours = std::chrono::duration<double>(used.wall).count() / 3600;
   // Throughput is good frames per hour of wall time, with one decimal below 10; 30 frames in 2 h
-  // prints 15.
+  // prints 15. A rate that would print as 0.0 is told by the day: one frame in 30 h prints 0.8.
   if (frames_ > 0 && hours > 0) {
     const double perHour = static_cast<double>(frames_) / hours;
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.*f", perHour < 10 ? 1 : 0, perHour);
-    text += entry("throughput", std::string(rate) + " frames an hour, in " + durationText(used.wall));
+    const bool byDay = perHour < leastShown;
+    const double rate = byDay ? perHour * 24 : perHour;
+    text += entry("throughput", (rate < 10 ? oneDecimal(rate) : withDecimals(rate, 0)) +
+                                    (byDay ? " frames a day, in " : " frames an hour, in ") +
+                                    durationText(used.wall));
   }
   for (std::size_t i = 0; i < std::min(mixedShown, mixed_.size()); ++i) {
     text += entry(i == 0 ? "programs" : "", (several ? "job " + std::to_string(mixed_[i].job.id) + ' ' : "") +
